The remittance tests always use 31/03/2011 as the limit date. SetUp creates a sale to Maria due on 10 April 2011, but in these tests it only serves as a sale that must stay out. No test shows that a later limit date brings that sale in, or that the file then goes into the folder of the later month. Add a case with a limit at the end of April that checks the total, the marked instalments, the contents of the file and its folder. The existing tests must keep working with the March limit.

The limit date is fixed in two helpers of the fixture. abreGeracao types the literal "31032011" into EditDataLimite, and arquivo returns a path with "CONVENIOS/03-2011" written into it. A test that opens the window through abreGeracao therefore starts with the March limit, and conteudo can read the March file only. The comment on arquivo says that the folder comes from the month of the limit date, but a helper with a constant month cannot check that rule for any other month.

SetUp already holds the data for the missing case. Sale 101 is SORO for 8,00 with receipt number 123457, and its one instalment is due on 10 April 2011. With the limit at 31 March it has to be left out, which is half of the rule. The other half is that a limit after 10 April takes it in. A limit date that was ignored in favour of a fixed end of March would satisfy the first half and fail the second.

I give abreGeracao, arquivo and conteudo a QDate parameter whose default is LimiteMarco, which is 31/03/2011. Calls without an argument keep their meaning: toString with "ddMMyyyy" turns LimiteMarco into "31032011", and "MM-yyyy" turns it into "03-2011", so both the typed text and the path are the same as today. For 30 April 2011 the same formats give "30042011" and "04-2011". I prefer one date to two separate strings, because the typed limit and the folder come from the same value and cannot disagree inside a test.

Another way is to open the window for March and then retype the field within the new test. That repeats the selectAll and keyClicks steps outside the helper, and the path still needs a month of its own. Opening a second window through abreGeracao is worse, because gera holds a single pointer and would lose track of the first window. A parameter lets the test open one window with the date it wants.

The expected values follow from the rows in SetUp. With the March limit the remittance bills José's 1234,50 and Maria's 30,50, which is 1265,00 in four instalments. With the April limit Maria's 8,00 joins them, so the total is 1273,00 and marcadas has five entries. The company is the same and the remittance is new, so its line in remessas should end in " 3 1273,00 Em aberto". I compare only the end of that line, because the number at its start is not something the test chooses.

The file needs one more expected line, LinhaAbril. It has the layout of Maria's existing line, with 123.457 in place of 123.456 and 8,00 in place of 30,50. The amount is right-aligned, so 8,00 takes one more space before it than 30,50 does. The date in the line stays 05/03/11, because item records each sale as made on 5 March; the due date in April does not appear there.

I do not want the test to fix the order of Maria's two lines, since nothing in these lines states it. The test therefore checks that the file is as long as ArquivoEsperado plus LinhaAbril, and that it contains José's line, Maria's March line and LinhaAbril. The three lines are different and the length leaves no room for a fourth, so a missing, repeated or extra line fails. The test also checks that the March path does not exist, so a file written to the wrong month is noticed even if a copy is also written to the right one.

Three comments need to follow the code. The one in SetUp says that sale 101 must not appear in the remittances of the tests, which holds only for the March limit once the new case exists. The one on abreGeracao names 31/03/2011 as the date the field gets, and that becomes the default. The one on arquivo says that the path fits March 2011 only; afterwards the path is tied to the city hall's code alone, because the month comes from the argument.

@@ -47,6 +47,11 @@
 // Each line is 90 characters and CR LF, so skipping 92 bytes drops José's and leaves Maria's. It
 // must stay below ArquivoEsperado, from which it is initialised.
 const QByteArray LinhaMaria = ArquivoEsperado.mid(92);
+// Maria's other sale, in the file only when the limit date reaches its instalment of 10 April.
+const QByteArray LinhaAbril =
+    QByteArray("123.45705/03/11      8,00               007  MARIA DA SILVA                          00042\r\n");
+// The limit date of the tests that do not choose another.
+const QDate LimiteMarco(2011, 3, 31);
 
 // This computer is terminal 5. The city hall (agreement 3, code 7) has
 // Maria (N° Controle 42) with a sale of 30,50 in three instalments due in
@@ -82,8 +87,8 @@
         parcela(12, QDate(2011, 3, 20), 1000, 0, QStringLiteral("2/3"), 100);
         parcela(12, QDate(2011, 3, 30), 1050, 0, QStringLiteral("3/3"), 100);
         item(101, 12, QStringLiteral("SORO"), 800, 7, std::int64_t(123457));
-        // Due on 10 April, after the limit of 31 March used in the tests, so this sale must not
-        // appear in their remittances.
+        // Due on 10 April, so this sale must not appear in a remittance up to LimiteMarco, but
+        // must appear in one up to the end of April.
         parcela(12, QDate(2011, 4, 10), 800, 0, QStringLiteral("1/1"), 101);
         item(102, 13, QStringLiteral("INSULINA"), 123450, 3, fb::Value());
         parcela(13, QDate(2011, 3, 15), 123450, 0, QStringLiteral("1/1"), 102);
@@ -117,9 +122,9 @@
     }
 
     // Leaves the window ready to calculate: the typed name narrows the agreements to the city
-    // hall, and the limit date becomes 31/03/2011. Nothing is calculated yet, so each test clicks
-    // BtnCalcular itself.
-    TGeraRemessaConvenio &abreGeracao()
+    // hall, and the limit date becomes the one given. Nothing is calculated yet, so each test
+    // clicks BtnCalcular itself.
+    TGeraRemessaConvenio &abreGeracao(const QDate &limite = LimiteMarco)
     {
         gera = new TGeraRemessaConvenio(dm, &principal);
         gera->show();
@@ -129,7 +134,7 @@
         EXPECT_EQ(gera->QConvenios.quantidade(), 1);
         // The typed digits must replace what the field already shows, not be added to it.
         gera->EditDataLimite->selectAll();
-        QTest::keyClicks(gera->EditDataLimite, QStringLiteral("31032011"));
+        QTest::keyClicks(gera->EditDataLimite, limite.toString(QStringLiteral("ddMMyyyy")));
         return *gera;
     }
 
@@ -176,17 +181,18 @@
     }
 
     // The folder comes from the month of the limit date and the extension from the agreement's
-    // code, so this path fits only the city hall up to March 2011.
-    QString arquivo() const
-    {
-        return QDir(dm.pastaPrograma()).filePath(QStringLiteral("CONVENIOS/03-2011/PCCONVE.007"));
-    }
-
-    QByteArray conteudo() const
+    // code, so this path fits only the city hall.
+    QString arquivo(const QDate &limite = LimiteMarco) const
+    {
+        return QDir(dm.pastaPrograma())
+            .filePath(QStringLiteral("CONVENIOS/%1/PCCONVE.007").arg(limite.toString(QStringLiteral("MM-yyyy"))));
+    }
+
+    QByteArray conteudo(const QDate &limite = LimiteMarco) const
     {
         // A missing file gives a text no remittance can contain, so the comparison fails with a
         // readable reason instead of matching an empty file.
-        QFile f(arquivo());
+        QFile f(arquivo(limite));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
     }
 
@@ -367,6 +373,28 @@
     EXPECT_TRUE(caixas[0].startsWith(QStringLiteral("Não foi possível gravar o arquivo "))) << caixas[0].toStdString();
     EXPECT_TRUE(remessas().isEmpty());
     EXPECT_TRUE(marcadas().isEmpty());
+}
+
+// A later limit date takes in the sale due in April as well, and its month names the folder.
+TEST_F(RemessasTest, ALaterLimitDateBillsAprilTooAndNamesTheFolderOfTheFile)
+{
+    const QDate limite(2011, 4, 30);
+    TGeraRemessaConvenio &form = abreGeracao(limite);
+    clica(form.BtnCalcular);
+    const QStringList caixas = clica(form.BtnGerar);
+    EXPECT_TRUE(caixas.isEmpty()) << caixas.join(u'|').toStdString();
+    const QStringList feitas = remessas();
+    ASSERT_EQ(feitas.size(), 1);
+    // The 1265,00 of March and the 8,00 of April.
+    EXPECT_TRUE(feitas[0].endsWith(QStringLiteral(" 3 1273,00 Em aberto"))) << feitas[0].toStdString();
+    EXPECT_EQ(marcadas().size(), 5);
+
+    // The three lines and no other; the order of Maria's two is left open.
+    const QByteArray gravado = conteudo(limite);
+    EXPECT_EQ(gravado.size(), ArquivoEsperado.size() + LinhaAbril.size());
+    for (const QByteArray &linha : {ArquivoEsperado.left(92), LinhaMaria, LinhaAbril})
+        EXPECT_TRUE(gravado.contains(linha)) << linha.toStdString() << "\n" << gravado.toStdString();
+    EXPECT_FALSE(QFile::exists(arquivo()));
 }
 
 // The two ends of an open remittance. Cancelling releases its instalments for another one;
